The importers' LineReader can pass off a failed read as file content. If reading breaks off in the middle of a line, next still returns true with the part that arrived, so a shortened number can be imported as if it were whole, and offset counts a line end that was never read. Where the system lets a directory be opened like a file, is_open is true and the directory looks like an empty file. A line cut off by a reported read error should not be handed out or counted, reading should end there, and a directory should count as not opened.

The problem is in how next interprets the stream after std::getline. It adds bytes.size() to offset_, and then it asks a single question, whether file_.eof() is set. If it is not, the code concludes that a '\n' was consumed and adds one more byte. That conclusion leaves out a third outcome: std::getline can also stop because the underlying read failed, which sets badbit and leaves eofbit clear.

In that third case nothing in next notices the failure. The line file_.clear(file_.rdstate() & ~std::ios::failbit) keeps badbit, but no statement tests it. The bytes collected so far go through to_utf8 into line, line_number_ goes up, and the function returns true. The caller therefore receives the first part of a line with no hint that the rest is missing. For measurement data this is worse than losing the line, because the start of a number is usually a number too.

The failure can happen even though at_end has just said that more data is there. peek only proves that one more byte is available, and that byte may be near the end of the stream's buffer. If the line continues past the buffer, std::getline has to refill it, and that second read can fail on a dropped network share or a damaged disk.

Take a row "7.25 12.575" where the refill fails after "7.25 12.5", with offset_ at 1000 before the call. Today bytes holds those 9 characters, offset_ becomes 1009, and the missing eofbit raises it to 1010 for a '\n' that was never read. next returns true and line is "7.25 12.5", so the second value silently becomes 12.5. After the change, next returns false, line is the empty string it was cleared to, and offset_ is still 1000.

For a healthy file nothing may move. With "ab\ncd", the first call consumes a '\n' and offset_ becomes 3. The second call reaches the end of the file without one and offset_ becomes 5. Those are the values that the present comment gives, and the new code has to produce them as well.

The smallest repair would be a bare file_.bad() test after std::getline. I prefer to give the three outcomes names, in an enum LineEnd with newline, end_of_file and cut_off, and to let a small helper, read_bytes, do the reading and classify the result. The bug exists because "not at the end" was taken to mean "a line end was read". With the outcomes named, next counts the extra byte only for LineEnd::newline, and the condition says exactly what it means. The helper tests badbit before eofbit, so a failed read can never be classified as one of the two good outcomes.

Another possibility is to compare offset_ with size_ and distrust an unterminated last line that stops short of the size. I decide against it. size_ is 0 when the file cannot be sized, and a file may legitimately become shorter after it is opened, so the comparison would sometimes discard a line that is complete. The stream's own badbit is direct evidence. It does depend on the standard library reporting a failed read as an error; a library that reports it as an ordinary end of file gives next nothing to act on, and in that case the behaviour stays as it is.

Throwing an exception is no option either, since the class promises not to throw once the file is open. Returning false fits the existing contract: callers loop on next and stop when it fails. Because badbit stays set, at_end agrees afterwards, as peek returns eof on a stream that is not good. I want a comment there that says so, because that expression now carries the meaning "no further line can be read" and not just "the file is finished". A caller that wants to tell the two apart can compare offset() with size(), and that comparison becomes more useful once offset_ no longer includes part of a broken line.

The directory case is the same confusion at an earlier stage. The constructor opens the path with std::ifstream, and some systems, Linux among them, allow a directory to be opened for reading although every read from it fails. is_open() is then true, the size lookup reports an error so size_ is 0, and the first at_end call returns true. An importer that is given a directory by mistake sees an empty file and probably complains about missing data instead of a bad path.

I solve that in the constructor by asking std::filesystem::is_directory with the error_code that is already there, closing file_ if the answer is yes, and returning. size_ keeps its default of 0, and rewind, at_end and next already handle a closed file. If the query itself fails, it returns false and the constructor carries on as before, so a missing file still just fails to open. I do not test for a regular file instead, because that would also turn away devices and pipes, which nothing here asks for.

rewind needs no new logic. It calls file_.clear() without arguments, which drops badbit together with the other flags, so a rewind after a failure tries the file again from byte 0. The importers rewind between passes, and a fresh attempt is the sensible behaviour there. Its comment mentions only the eof and fail bits, though, and once badbit is a state that next deliberately leaves behind, the comment should name it too.

A test can pin the directory case easily: construct a LineReader on a temporary directory and expect is_open() to be false, size() to be 0, at_end() to be true and next to return false. The offsets 3 and 5 for "ab\ncd" deserve a check as well, because the classification now decides them. A read that fails in mid-line is hard to provoke with an ordinary file, so that path rests mainly on review, which is one more reason to keep read_bytes short and its order of tests explicit.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What stopped the reading of one line.
+enum class LineEnd {
+    newline,     // a '\n' was consumed
+    end_of_file, // the file ended first: a last line without a line end
+    cut_off,     // the read failed first: the rest of the line is missing
+};
+
+// Reads the bytes up to the next '\n', which is consumed but not stored. After cut_off, `bytes`
+// holds only the start of the line.
+LineEnd read_bytes(std::ifstream& file, std::string& bytes)
+{
+    std::getline(file, bytes);
+    // A failed read sets badbit and usually leaves eofbit clear, so a missing eofbit alone does
+    // not prove that a '\n' was consumed. badbit is therefore tested first.
+    if (file.bad())
+        return LineEnd::cut_off;
+    if (file.eof())
+        return LineEnd::end_of_file;
+    return LineEnd::newline;
+}
 }
 
 // The size comes from the file system, not the stream, so a file that cannot be sized reports 0
@@ -15,6 +36,12 @@
 LineReader::LineReader(const std::string& path) : file_(path, std::ios::binary)
 {
     std::error_code error;
+    // Some systems open a directory for reading although every read from it fails. Left open, it
+    // would look like an empty file, so it counts as not opened.
+    if (std::filesystem::is_directory(path, error)) {
+        file_.close();
+        return;
+    }
     const auto bytes = std::filesystem::file_size(path, error);
     size_ = error ? 0 : bytes;
     rewind();
@@ -24,8 +51,9 @@
 {
     if (!file_.is_open())
         return;
-    // The state flags are cleared first because the eof and fail bits left by an earlier read
-    // would make seekg fail.
+    // The state flags are cleared first because the eof, fail and bad bits left by an earlier
+    // read would make seekg fail or keep later reads from starting. After a failed read this
+    // means that the file is tried again from its first byte.
     file_.clear();
     file_.seekg(0);
     offset_ = 0;
@@ -44,6 +72,8 @@
 
 bool LineReader::at_end()
 {
+    // peek also returns eof when its read fails or when an earlier failure has left badbit set,
+    // so a file that can no longer be read has no line left either.
     return !file_.is_open() || file_.peek() == std::ifstream::traits_type::eof();
 }
 
@@ -53,11 +83,14 @@
     if (at_end())
         return false;
     std::string bytes;
-    std::getline(file_, bytes);
+    const LineEnd end = read_bytes(file_, bytes);
+    // The start of a cut-off line could pass for a whole one ("12.5" for "12.575"), so it is
+    // neither handed out nor counted. badbit stays set, which makes at_end report the end.
+    if (end == LineEnd::cut_off)
+        return false;
     offset_ += bytes.size();
-    // getline sets eof only when the last line had no '\n', so the line end is counted only when
-    // one was consumed; for "ab\ncd" the offsets are 3, then 5.
-    if (!file_.eof())
+    // The line end is counted only when one was consumed; for "ab\ncd" the offsets are 3, then 5.
+    if (end == LineEnd::newline)
         offset_ += 1; // the '\n'
     // Only failbit is dropped; eofbit stays, so at_end keeps reporting the end through peek.
     file_.clear(file_.rdstate() & ~std::ios::failbit);
@@ -66,7 +99,7 @@
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     line = to_utf8(bytes);
-    ++line_number_;
+    ++line_number_; // whole lines only; a cut-off one has already returned false
     return true;
 }
 
